The state reading tests stop where the kit's memories stop. The internal window is read up to 7Fh and the external one up to FFFFh, and no program window crosses FFFFh. A window that runs on from the top address to 0000h is therefore unchecked. At the two RAM ends, few cells are compared with the kit. On the failure side, the register image is cut only at its fifth byte, and a program window that breaks off is not tested at all. Please cover these cases, so that a misplaced address or a half-shown answer fails a test.

The tests in this file check that what the kit holds reaches the right cell, label or field. The middle of each range is well covered, but the places where an address or a block comes to an end are covered thinly. Those are also the places where a small arithmetic slip shows first.

I start with the windows. The connect test compares every cell of both RAM windows, but only from row 0, and its loops are written out in the test body. The test for the last external row checks the nine labels and then two marked cells. The test for the last internal row likewise looks at single cells. A window with correct corners and a wrong middle row would pass both.

The rule behind the loops is the same wherever the window starts. The label shows the row's first address, each cell shows the byte the kit has at its address, and the hint names that address. I therefore move it into two fixture members, expectIntWindow and expectExtWindow, which take the first address of the window. The connect test calls them with 00h and 0000h, and the two last-row tests call them with 50h and FFB8h. The literal expectations in those tests stay, because a comparison with the kit alone cannot catch a value that went into the kit wrongly.

The external helper also checks the hint of every cell, which the loop in the connect test did not do. The hint has the same form in both windows, "End = " followed by the address, so this is a sharper check and not a new expectation about the format.

Next come the windows that run past the end. The declaration of Get_Mem_RamInt says that the first address is row x 8, wrapping at 256, and Get_Mem_RamExt says the same for 65536. That is a promise a caller can rely on, so a test should hold it. For the internal window I take row 30. Its first address is 30 * 8 = 240, which is F0h, and the six rows start at F0, F8, 00, 08, 10 and 18.

The first two of those rows lie above 7Fh, where an 8051 has no internal RAM. I check their labels but not their cells, because what the kit answers there is not the subject of this test. This is why expectIntWindow takes an optional starting row. With each RAM byte set to FFh minus its address, row 2 must begin with FF, and the last cell of row 5, address 1Fh, must show E0. An address kept wider than a byte would give a label of 100 for row 2.

For the external window I take row 1FFFh, which starts at FFF8h and goes on at 0000h. The 72 bytes of the window get i * 5 + 1. Since 5 is odd, no value comes twice. The first cell shows 01, the cell for 0000h shows 29 because 8 * 5 + 1 is 41, and the last cell, address 003Fh, shows 64 because 71 * 5 + 1 is 356 and wraps to 100. A row filled from a wrong address cannot match by chance.

I run this external read through reader().sink() and the kit's readRamExt instead of sending the command and the closing bytes by hand. The reader offers that sink for the exchanges of other commands, and readRamExt knows its own sequence. It also lets me pin that one block leaves the others alone. ACC and the internal byte at 00h are changed in the kit just before the read, and the views must go on showing C5 and 80, which are the values from the earlier full read.

The program window can cross the top of memory too, and there an instruction may straddle it. I put a NOP at FFFEh and the opcode 74h at FFFFh, whose operand C5h then lies at 0000h. The lines must start at FFFE, FFFF, 0001, 0002 and 0005, and the eleventh at 000B. The second line must carry both bytes, 74 and C5. I do not expect a particular value of SB_MP in this case, because its upper limit is a separate matter.

On the failure side, the existing test stops the image at the fifth byte. That proves the fields wait for more than four bytes, but not that they wait for all 24. The tempting shortcut would be to show the registers as soon as the program counter is in, at the nineteenth byte, and a test that stops at five would not notice. So the new case leaves out only the last byte.

For that I need a complete image to start from. registerImage gives 24 different bytes in the order of link::RegImage, and expectImageShown lists the texts they must produce. One test sends the whole image and checks the fields, which also catches two neighbours being exchanged, such as TH1 and TH0. The other then sends the complement of each byte without the last one. ACC would become A5 if anything leaked, and it must still read 5A.

These checks need the bit rows as a byte, and bitRow is a member of the virtual kit's fixture, while the scripted tests have another one. I make it a free function that takes the panel. Copying it into the second fixture would leave two versions to keep in step. The only present caller passes regs() as well, and its result is the same.

The last case is a program window that goes silent in its third record. A first window at 0200h is received whole, so the labels run from 0200 to 020A. The second, at 0300h, delivers two records and the address of a third. From the third line on, the labels must still show the first window. I make no claim about the two lines whose records did arrive, because the moment they are shown is not what this test is about. The bytes sent must be 02 00 03 00, the silence must produce one message, and the port must be closed.

Nothing in the program changes, and no existing expectation gets weaker. The one assumption I lean on is that the virtual kit counts its addresses round at the ends as the real one does. That is probably so, since its memory fills the whole 16-bit range and its addresses are kept in 16 bits.

@@ -1,6 +1,7 @@
 // Reading the kit's state into the views: the whole state after a connect
-// from the virtual kit, the RAM windows at the ends of their ranges, the
-// stack position, and what failures leave behind (scripted kit).
+// from the virtual kit, the RAM and program windows at the ends of their
+// ranges and past them, the stack position, and what failures leave behind
+// (scripted kit).
 #include <QScrollBar>
 
 #include "controls/edit_byte_vn.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace sfr = kit::sfr;
+
+// The bits a row of Lbl_Bin shows, as a byte.
+uint8_t bitRow(RegisterPanel& panel, int row) {
+    uint8_t v = 0;
+    // Column k stands for bit k, so 98h needs a "1" in columns 7, 4 and 3. A label with any
+    // other text counts as 0.
+    for (int k = 0; k < 8; ++k)
+        if (panel.Lbl_Bin[size_t(row)][size_t(k)]->text() == QStringLiteral("1"))
+            v |= uint8_t(1u << k);
+    return v;
+}
 
 // Checks that what the kit holds ends up in the register, RAM and program views. Most tests put
 // bytes straight into the virtual kit's CPU or memory, run a read and compare the texts, address
@@ -42,15 +54,34 @@
         for (int a = 0; a < 0x80; ++a) cpu.writeDirect(uint8_t(a), uint8_t(0x80 + a * 3));
         for (int a = 0x0200; a < 0x0300; ++a) kit.memory()[size_t(a)] = uint8_t(a * 7);
     }
-    // The bits a row of Lbl_Bin shows, as a byte.
-    uint8_t bitRow(int row) {
-        uint8_t v = 0;
-        // Column k stands for bit k, so 98h needs a "1" in columns 7, 4 and 3. A label with any
-        // other text counts as 0.
-        for (int k = 0; k < 8; ++k)
-            if (regs().Lbl_Bin[size_t(row)][size_t(k)]->text() == QStringLiteral("1"))
-                v |= uint8_t(1u << k);
-        return v;
+    // The internal window starts at `first`: labels, cells and hints against the kit's RAM, from
+    // window row `fromRow` on (rows at 80h and above have no RAM to compare with).
+    void expectIntWindow(uint8_t first, int fromRow = 0) {
+        for (int row = fromRow; row < RamViews::kIntRows; ++row) {
+            SCOPED_TRACE(row);
+            const auto start = uint8_t(first + row * 8);
+            EXPECT_EQ(ram().Lbl_AddrMRI[size_t(row)]->text(), hex2(start));
+            for (int col = 0; col < 8; ++col) {
+                const auto a = uint8_t(start + col);
+                const auto* cell = ram().Edt_MRI[size_t(row)][size_t(col)];
+                EXPECT_EQ(cell->text(), hex2(kit.cpu().readDirect(a)));
+                EXPECT_EQ(cell->toolTip(), QStringLiteral("End = ") + hex2(a));
+            }
+        }
+    }
+    // The same for the external window, against the kit's memory.
+    void expectExtWindow(uint16_t first) {
+        for (int row = 0; row < RamViews::kExtRows; ++row) {
+            SCOPED_TRACE(row);
+            const auto start = uint16_t(first + row * 8);
+            EXPECT_EQ(ram().Lbl_AddrMRE[size_t(row)]->text(), hex4(start));
+            for (int col = 0; col < 8; ++col) {
+                const auto a = uint16_t(start + col);
+                const auto* cell = ram().Edt_MRE[size_t(row)][size_t(col)];
+                EXPECT_EQ(cell->text(), hex2(kit.memory()[a]));
+                EXPECT_EQ(cell->toolTip(), QStringLiteral("End = ") + hex4(a));
+            }
+        }
     }
     // The kit's record of the instruction at `a`, as its table gives the length.
     decoder::InstructionRecord record(uint16_t a, int length) {
@@ -109,7 +140,7 @@
     };
     for (auto [row, address] : rows) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(bitRow(row), cpu.readDirect(address));
+        EXPECT_EQ(bitRow(regs(), row), cpu.readDirect(address));
     }
     // The bar stands two below SP, 2Ah - 2 = 28h, and its hint adds the two again.
     // StackPositionFollowsSp covers the limits.
@@ -117,26 +148,11 @@
     EXPECT_EQ(regs().SB_SP->toolTip(), QStringLiteral("2A"));
 
     // Both RAM windows from row 0.
-    for (int row = 0; row < RamViews::kIntRows; ++row) {
-        EXPECT_EQ(ram().Lbl_AddrMRI[size_t(row)]->text(), hex2(unsigned(row * 8)));
-        for (int col = 0; col < 8; ++col) {
-            const int a = row * 8 + col;
-            EXPECT_EQ(ram().Edt_MRI[size_t(row)][size_t(col)]->text(),
-                      hex2(cpu.readDirect(uint8_t(a))));
-            EXPECT_EQ(ram().Edt_MRI[size_t(row)][size_t(col)]->toolTip(),
-                      QStringLiteral("End = ") + hex2(unsigned(a)));
-        }
-    }
-    for (int row = 0; row < RamViews::kExtRows; ++row) {
-        EXPECT_EQ(ram().Lbl_AddrMRE[size_t(row)]->text(), hex4(unsigned(row * 8)));
-        for (int col = 0; col < 8; ++col) {
-            const int a = row * 8 + col;
-            // External RAM and program share kit.memory(), so the first row shows the program
-            // poked at 0000h: 02 01 00 74 and so on.
-            EXPECT_EQ(ram().Edt_MRE[size_t(row)][size_t(col)]->text(),
-                      hex2(kit.memory()[size_t(a)]));
-        }
-    }
+    expectIntWindow(0x00);
+    expectExtWindow(0x0000);
+    // External RAM and program share kit.memory(), so the first row shows the program poked at
+    // 0000h: 02 01 00 74 and so on.
+    EXPECT_EQ(ram().Edt_MRE[0][3]->text(), QStringLiteral("74"));
     // The last of the nine rows starts at 8 * 8 = 40h, so its column 7 is 47h.
     EXPECT_EQ(ram().Edt_MRE[8][7]->toolTip(), QStringLiteral("End = 0047"));
 
@@ -166,6 +182,25 @@
     EXPECT_EQ(program().Lbl_AddrMP[10]->text(), QStringLiteral("1240"));
     EXPECT_EQ(program().Mm_MP->line(0), QStringLiteral("90 80 00 <=> MOV   DPTR,#8000   "));
     EXPECT_EQ(program().SB_MP->value(), 0x1234);
+}
+
+TEST_F(StateReading, ProgramWindowRunsOnPastTheEndOfMemory) {
+    // FFFE: NOP / FFFF: MOV A,#C5, its operand at 0000h / 0001: INC A / 0002: LJMP 1234 / NOPs
+    poke(0xFFFE, {0x00, 0x74, 0xC5, 0x04, 0x02, 0x12, 0x34});
+    connectAndRead(0xFFFE);
+    const std::pair<uint16_t, int> lines[] = {
+        {0xFFFE, 1}, {0xFFFF, 2}, {0x0001, 1}, {0x0002, 3}, {0x0005, 1}};
+    int i = 0;
+    for (auto [address, length] : lines) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(program().Lbl_AddrMP[size_t(i)]->text(), hex4(address));
+        EXPECT_EQ(program().Mm_MP->line(i), QString::fromStdString(decoder::viewLine(
+                                                record(address, length), decoder::OperandNames())));
+        ++i;
+    }
+    // The instruction across the end shows both its bytes.
+    EXPECT_TRUE(program().Mm_MP->line(1).startsWith(QStringLiteral("74 C5 ")));
+    EXPECT_EQ(program().Lbl_AddrMP[10]->text(), QStringLiteral("000B"));
 }
 
 TEST_F(StateReading, StackPositionFollowsSp) {
@@ -204,9 +239,28 @@
     const char* labels[] = {"50", "58", "60", "68", "70", "78"};
     for (int row = 0; row < RamViews::kIntRows; ++row)
         EXPECT_EQ(ram().Lbl_AddrMRI[size_t(row)]->text(), QString::fromLatin1(labels[row]));
+    expectIntWindow(0x50);
     EXPECT_EQ(ram().Edt_MRI[5][7]->toolTip(), QStringLiteral("End = 7F"));
     EXPECT_EQ(ram().Edt_MRI[5][7]->text(), QStringLiteral("80"));  // FF - 7F
     EXPECT_EQ(ram().Edt_MRI[0][0]->text(), QStringLiteral("AF"));  // FF - 50
+    EXPECT_TRUE(linkUp());
+}
+
+TEST_F(StateReading, InternalWindowRunsOnFromFFhTo00h) {
+    connectAndRead();
+    for (int a = 0; a < 0x80; ++a) kit.cpu().writeDirect(uint8_t(a), uint8_t(0xFF - a));
+    state().Kit_Busy = true;
+    ASSERT_TRUE(link().sendCommand(link::Cmd_Read_RamInt) && link().takeAck());
+    // Row 30 starts at 30 * 8 = F0h, so the third row of the window is at 00h again.
+    ASSERT_TRUE(reader().Get_Mem_RamInt(30, true));
+    ASSERT_TRUE(link().End_Command());
+    const char* labels[] = {"F0", "F8", "00", "08", "10", "18"};
+    for (int row = 0; row < RamViews::kIntRows; ++row)
+        EXPECT_EQ(ram().Lbl_AddrMRI[size_t(row)]->text(), QString::fromLatin1(labels[row]));
+    // The 8051 has no RAM at F0h to FFh, so the cells count from the third row on.
+    expectIntWindow(0xF0, 2);
+    EXPECT_EQ(ram().Edt_MRI[2][0]->text(), QStringLiteral("FF"));  // FF - 00
+    EXPECT_EQ(ram().Edt_MRI[5][7]->text(), QStringLiteral("E0"));  // FF - 1F
     EXPECT_TRUE(linkUp());
 }
 
@@ -221,11 +275,35 @@
     ram().SB_MRE->setValue(RamViews::kExtLastRow);
     EXPECT_FALSE(state().Kit_Busy);
     EXPECT_TRUE(linkUp());
-    for (int row = 0; row < RamViews::kExtRows; ++row)
-        EXPECT_EQ(ram().Lbl_AddrMRE[size_t(row)]->text(), hex4(unsigned(0xFFB8 + row * 8)));
+    expectExtWindow(0xFFB8);
     EXPECT_EQ(ram().Edt_MRE[0][0]->text(), QStringLiteral("5A"));
     EXPECT_EQ(ram().Edt_MRE[8][7]->text(), QStringLiteral("C3"));
     EXPECT_EQ(ram().Edt_MRE[8][7]->toolTip(), QStringLiteral("End = FFFF"));
+}
+
+// Read through the sink that the other commands use: the window goes on at
+// 0000h after FFFFh, and the blocks that were not read stay as shown.
+TEST_F(StateReading, ExternalWindowPastTheEndLeavesTheOtherBlocks) {
+    connectKit();
+    setKnownState();
+    ASSERT_EQ(reader().Get_Data_KTX_5170(), link::Outcome::Ok);
+    // 72 bytes from FFF8h to 003Fh; a step of 5 gives no value twice.
+    for (int i = 0; i < 0x48; ++i) kit.memory()[uint16_t(0xFFF8 + i)] = uint8_t(i * 5 + 1);
+    // The kit's ACC and RAM change as well, but this exchange does not read them.
+    kit.cpu().writeDirect(sfr::ACC, 0x11);
+    kit.cpu().writeDirect(0x00, 0x11);
+
+    state().Kit_Busy = true;
+    ViewSink shown = reader().sink();
+    ASSERT_EQ(window->kit().readRamExt(0x1FFF, shown), link::Outcome::Ok);
+    expectExtWindow(0xFFF8);
+    EXPECT_EQ(ram().Lbl_AddrMRE[1]->text(), QStringLiteral("0000"));
+    EXPECT_EQ(ram().Edt_MRE[0][0]->text(), QStringLiteral("01"));
+    EXPECT_EQ(ram().Edt_MRE[1][0]->text(), QStringLiteral("29"));
+    EXPECT_EQ(ram().Edt_MRE[8][7]->text(), QStringLiteral("64"));
+    EXPECT_EQ(regs().E_Acum->text(), QStringLiteral("C5"));
+    EXPECT_EQ(ram().Edt_MRI[0][0]->text(), QStringLiteral("80"));
+    EXPECT_TRUE(linkUp());
 }
 
 TEST_F(StateReading, ReconnectShowsTheInternalRowsFromZero) {
@@ -241,7 +319,65 @@
 
 // ---- Failures, against a scripted kit ----
 
-class StateReadingFailure : public PeerWindowTest {};
+class StateReadingFailure : public PeerWindowTest {
+protected:
+    // A whole register image in the order of link::RegImage, no byte twice.
+    static std::vector<uint8_t> registerImage() {
+        return {0x88, 0x5A, 0x43, 0x21, 0xB1, 0xA0, 0x15, 0x62, 0x9A, 0x0D, 0xB2, 0xA2,
+                0x70, 0x3E, 0x83, 0x6C, 0x44, 0xFE, 0xDC, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    }
+    // The register views show registerImage().
+    void expectImageShown() {
+        const std::pair<controls::TEditByteVN*, const char*> fields[] = {
+            {regs().E_Acum, "5A"}, {regs().E_B, "6C"},   {regs().E_SP, "44"},
+            {regs().E_SCON, "70"}, {regs().E_T0H, "A0"}, {regs().E_T0L, "A2"},
+            {regs().E_T1H, "B1"},  {regs().E_T1L, "B2"},
+        };
+        for (auto [field, text] : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(field->text(), QString::fromLatin1(text));
+        }
+        EXPECT_EQ(regs().E_DPTR->text(), QStringLiteral("4321"));
+        EXPECT_EQ(regs().E_PC->text(), QStringLiteral("FEDC"));
+        const std::pair<int, int> rows[] = {
+            {RegisterPanel::kRowPSW, 0x88},  {RegisterPanel::kRowTMOD, 0x62},
+            {RegisterPanel::kRowTCON, 0x15}, {RegisterPanel::kRowPCON, 0x83},
+            {RegisterPanel::kRowP1, 0x3E},   {RegisterPanel::kRowIE, 0x9A},
+            {RegisterPanel::kRowIP, 0x0D},
+        };
+        for (auto [row, value] : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(int(bitRow(regs(), row)), value);
+        }
+        EXPECT_EQ(regs().SB_SP->value(), 0x42);
+    }
+};
+
+// The image that the failures below cut short, received whole.
+TEST_F(StateReadingFailure, AWholeRegisterImageFillsTheFields) {
+    state().Kit_Busy = true;
+    peer.replyEach(registerImage());
+    EXPECT_TRUE(reader().Get_RegEsp());
+    expectImageShown();
+    EXPECT_TRUE(peer.done());
+    EXPECT_TRUE(linkUp());
+}
+
+TEST_F(StateReadingFailure, AMissingLastRegisterByteChangesNoField) {
+    state().Kit_Busy = true;
+    peer.replyEach(registerImage());
+    ASSERT_TRUE(reader().Get_RegEsp());
+    // Every byte differs from the one shown, and only the 24th does not come. The bytes of all
+    // the fields have arrived by then, yet none of them may be shown.
+    std::vector<uint8_t> next = registerImage();
+    for (uint8_t& b : next) b = uint8_t(~b);
+    next.pop_back();
+    peer.replyEach(next);
+    EXPECT_FALSE(reader().Get_RegEsp());
+    expectImageShown();
+    EXPECT_EQ(platform.messages(), QStringList{QStringLiteral("Erro de Comunicação!")});
+    EXPECT_FALSE(window->ComPort1.isOpen());
+}
 
 TEST_F(StateReadingFailure, AFailedFifthRegisterByteChangesNoField) {
     const QString before[] = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("3344"),
@@ -283,6 +419,29 @@
     EXPECT_EQ(peer.hostBytes(), std::vector<uint8_t>{'*'});
 }
 
+TEST_F(StateReadingFailure, ABrokenProgramWindowKeepsTheLinesThatDidNotArrive) {
+    state().Kit_Busy = true;
+    expectWord(0x0200);
+    nopRecords(0x0200);
+    ASSERT_TRUE(reader().Get_Instruct(0x0200));
+    const QStringList shown = addressLabels();
+    EXPECT_EQ(shown.first(), QStringLiteral("0200"));
+    EXPECT_EQ(shown.last(), QStringLiteral("020A"));
+    EXPECT_EQ(program().SB_MP->value(), 0x0200);
+
+    // Two records arrive whole; the third stops after its address.
+    expectWord(0x0300);
+    peer.replyEach({0x03, 0x00, 1, 0x00, 0x03, 0x01, 1, 0x00, 0x03, 0x02});
+    EXPECT_FALSE(reader().Get_Instruct(0x0300));
+    for (int i = 2; i < ProgramView::kLines; ++i)
+        EXPECT_EQ(program().Lbl_AddrMP[size_t(i)]->text(), shown[i]);
+    // Only the two addresses were sent, high byte first.
+    const std::vector<uint8_t> sent = {0x02, 0x00, 0x03, 0x00};
+    EXPECT_EQ(peer.hostBytes(), sent);
+    EXPECT_EQ(platform.messages(), QStringList{QStringLiteral("Erro de Comunicação!")});
+    EXPECT_FALSE(window->ComPort1.isOpen());
+}
+
 // One record makes a view line (with its address label) or a file line; a
 // failed receive makes nothing.
 TEST_F(StateReadingFailure, OneInstructionRecordForTheViewAndForAFile) {
